In the copy dialogs' form, each choice box and its label are created, placed, captioned and named for screen readers in separate steps. The accessible name is read from the label's text, so it is right only if the caption is set earlier in the same function, and nothing but a comment says so. The OK and Cancel buttons depend on the same order. Please bring these steps together for the three choice boxes and both buttons, so that a caption and the name taken from it cannot drift apart. Layout, texts, accessible names and keyboard order must stay as they are.

The form has three choice boxes with a label each: IdcFrom, IdcTo and IdcSet. Today each pair is assembled from fragments. choice_box creates the box and registers it, label_for creates the label and sets its buddy, and two addWidget calls then place them in neighbouring columns. In lay_out this takes six lines for two pairs, and the constructor of c_dlg_copy_parameter repeats the same pattern for the third pair, with a picture placed in between. The caller has to carry a local pointer such as from, to or set only to pass it to label_for and to addWidget.

The texts are split in the same way, and there the split matters more. on_init_dialog first calls set_item_text for the labels and buttons, then sets the group title and fills the boxes, and only afterwards calls name_after_label. That function reads the label with item_text at the moment of the call. Its own comment admits the consequence: the texts must be set before. If someone moves a name_after_label call above the matching set_item_text, the code still compiles and the window looks right, but the accessible name is taken from whatever the label held earlier, which is probably empty on the first initialisation. A sighted person testing the dialog would not notice.

I want two helpers in the unnamed namespace, one for each half of the problem. add_labelled_choice creates the box, then the label, sets the buddy and puts both into the grid. set_label_text writes the caption and names the control in the same call. With the second helper the ordering rule is no longer something a caller has to remember, because the write and the read sit on consecutive lines of one function. choice_box, label_for and name_after_label then have no remaining purpose and can go, since all three are local to this file.

One alternative is to keep name_after_label and pass it the string id, so that it loads the text itself instead of reading the label. That also removes the ordering rule, but it leaves two calls that must agree on the same id, which is just another way for them to drift apart. It could also change the name if item_text answers something slightly different from what set_item_text was given. Reading the label back, as the present code does, keeps the result the same whatever those two functions do with the text. A member function of c_dlg_copy_set_base would be another option, but it would have to be declared in the header, and nothing here needs access beyond the public functions of zov::gui::Dialog.

For the target box, lay_out today puts the IdcToText label at row 1, column 0 and IdcTo at row 1, column 1. The new call passes row 1 and column 0, and the helper places the box in column + 1, so it lands in column 1 again. For the set choice, the label is at row 0, column 1 and the box at row 0, column 2; passing row 0 and column 1 gives the same two cells. The relay picture keeps column 0 of that grid, spanning three rows.

For the texts, take IdcFrom with text::FromSet, which is "Von Parametersatz" in the German table. At present the label receives that string and, several calls later, the box receives the label's text as its accessible name. In the new form both happen in one call and the box ends up with the same name. For zov::IdOk the label id and the control id are equal, so the button gets its caption from text::CopySetsCaption and is then named after that caption, exactly as the loop over IdOk and IdCancel does now.

The order in which the controls are created shifts slightly, so I have to check the keyboard order. Today both boxes are created before either label; afterwards it is box, label, box, label. In the other constructor the relay picture is now created before IdcSet instead of after it. Labels and pictures are QLabel objects, which take no focus by default, so the controls that do take it still follow one another as before: From, then To, then OK, and IdcSet ahead of the two arrow buttons.

The rule that the buddy must exist before its label stays valid, so its comment moves into add_labelled_choice, where the creation order now implements it. The remark that one id may serve as both label and control is also still needed for OK and Cancel. The warning about setting the texts first becomes untrue as an obligation on callers, and it should disappear together with the old function.

I leave two neighbouring cases alone. The captions of IdcPcToDevice and IdcDeviceToPc carry arrow characters around the loaded text, and naming those buttons after their full caption would put the arrows into the spoken name. The group boxes get only a title, with no second control to name. Forcing either into set_label_text would need a special case and would make the helper harder to understand than the lines it replaces.

A test should pin down what must not move. After initialisation, the accessible names of IdcFrom, IdcTo and IdcSet should equal item_text of IdcFromText, IdcToText and IdcSetText, and OK and Cancel should each be named after their own text. Each label's buddy should be its box. Initialising a dialog again should give the same names, because set_label_text rewrites both values every time. Checking the tab sequence From, To, OK would cover the changed creation order as well.

@@ -30,23 +30,22 @@
 
 namespace text = plugin_ids::text;
 
-QComboBox* choice_box(zov::gui::Dialog& dialog, int id) {
+// Puts a label into the cell at row and column of grid and its choice box into the next column.
+// The box must exist before its label: a mnemonic in the label's text moves the focus to it.
+void add_labelled_choice(zov::gui::Dialog& dialog, QGridLayout* grid, int row, int column, int label_id, int box_id) {
   auto* box = new QComboBox;
-  dialog.add_control(id, box);
-  return box;
-}
-
-// The buddy must exist before its label: a mnemonic in the label's text moves the focus to it.
-QLabel* label_for(zov::gui::Dialog& dialog, int id, QWidget* buddy) {
+  dialog.add_control(box_id, box);
   auto* label = new QLabel;
-  dialog.add_control(id, label);
-  label->setBuddy(buddy);
-  return label;
-}
-
-// Reads the label's text as it stands, so the texts must be set before. With the same id for both,
-// a control is named after its own text, as for OK and Cancel.
-void name_after_label(zov::gui::Dialog& dialog, int control, int label) {
+  dialog.add_control(label_id, label);
+  label->setBuddy(box);
+  grid->addWidget(label, row, column);
+  grid->addWidget(box, row, column + 1);
+}
+
+// Sets the label's text and names the control after it. With the same id for both, a control is
+// named after its own text, as for OK and Cancel.
+void set_label_text(zov::gui::Dialog& dialog, int label, int control, unsigned text_id) {
+  dialog.set_item_text(label, zov::load_string(text_id));
   dialog.item(control)->setAccessibleName(QString::fromUtf8(dialog.item_text(label).c_str()));
 }
 
@@ -87,12 +86,8 @@
   auto* group = new QGroupBox;
   add_control(IdcWithinGroup, group);
   auto* grid = new QGridLayout(group);
-  QComboBox* from = choice_box(*this, IdcFrom);
-  QComboBox* to = choice_box(*this, IdcTo);
-  grid->addWidget(label_for(*this, IdcFromText, from), 0, 0);
-  grid->addWidget(from, 0, 1);
-  grid->addWidget(label_for(*this, IdcToText, to), 1, 0);
-  grid->addWidget(to, 1, 1);
+  add_labelled_choice(*this, grid, 0, 0, IdcFromText, IdcFrom);
+  add_labelled_choice(*this, grid, 1, 0, IdcToText, IdcTo);
   auto* ok = state_dialogs::add_button(*this, zov::IdOk, text::CopySetsCaption);
   grid->addWidget(ok, 2, 1);
   grid->addWidget(dialog_pictures::add_picture(*this, IdcRelayPicture, dialog_pictures::Relay), 0, 2, 3, 1);
@@ -105,17 +100,13 @@
 
 void c_dlg_copy_set_base::on_init_dialog() {
   setWindowTitle(zov::gui::text(text::CopySetsCaption));
-  set_item_text(IdcFromText, zov::load_string(text::FromSet));
-  set_item_text(IdcToText, zov::load_string(text::ToSet));
-  set_item_text(zov::IdOk, zov::load_string(text::CopySetsCaption));
-  set_item_text(zov::IdCancel, zov::load_string(text::CloseButton));
+  set_label_text(*this, IdcFromText, IdcFrom, text::FromSet);
+  set_label_text(*this, IdcToText, IdcTo, text::ToSet);
+  set_label_text(*this, zov::IdOk, zov::IdOk, text::CopySetsCaption);
+  set_label_text(*this, zov::IdCancel, zov::IdCancel, text::CloseButton);
   item_as<QGroupBox>(IdcWithinGroup)->setTitle(zov::gui::text(text::WithinKuv));
   fill_protection_sets(item_as<QComboBox>(IdcFrom), text::ProtectionSetEntry);
   fill_protection_sets(item_as<QComboBox>(IdcTo), text::ProtectionSetEntry);
-  name_after_label(*this, IdcFrom, IdcFromText);
-  name_after_label(*this, IdcTo, IdcToText);
-  for (int id : {zov::IdOk, zov::IdCancel})
-    name_after_label(*this, id, id);
 }
 
 c_dlg_copy_parameter::c_dlg_copy_parameter(QWidget* parent)
@@ -123,11 +114,9 @@
   auto* group = new QGroupBox;
   add_control(IdcPcGroup, group);
   auto* grid = new QGridLayout(group);
-  QComboBox* set = choice_box(*this, IdcSet);
   // The relay at the left, the PC at the right, the transfers between.
   grid->addWidget(dialog_pictures::add_picture(*this, IdcRelaySidePicture, dialog_pictures::Relay), 0, 0, 3, 1);
-  grid->addWidget(label_for(*this, IdcSetText, set), 0, 1);
-  grid->addWidget(set, 0, 2);
+  add_labelled_choice(*this, grid, 0, 1, IdcSetText, IdcSet);
   QPushButton* to_device = arrow_button(*this, IdcPcToDevice);
   QPushButton* to_pc = arrow_button(*this, IdcDeviceToPc);
   grid->addWidget(to_device, 1, 1);
@@ -157,7 +146,7 @@
 
 void c_dlg_copy_parameter::on_init_dialog() {
   c_dlg_copy_set_base::on_init_dialog();
-  set_item_text(IdcSetText, zov::load_string(text::SetChoiceLabel));
+  set_label_text(*this, IdcSetText, IdcSet, text::SetChoiceLabel);
   item_as<QGroupBox>(IdcPcGroup)->setTitle(zov::gui::text(text::BetweenKuvAndPc));
   set_item_text(IdcPcToDevice, "<< " + zov::load_string(text::FromPcToKuv) + " <<");
   set_item_text(IdcDeviceToPc, ">> " + zov::load_string(text::FromKuvToPc) + " >>");
@@ -171,7 +160,6 @@
     set->addItem(zov::gui::text(plugin_ids::text::ProtectionFolder) + " " + QString::number(number));
   set->addItem(zov::gui::text(text::AllParameterSets));
   set->setCurrentIndex(0);
-  name_after_label(*this, IdcSet, IdcSetText);
   animation()->stop();
 }
 
